Make the two multi-table cleanups, `delete_expired` and `end_sign_ins`, take effect completely or not at all. Today each one runs three separate DELETE statements. If a later statement fails, the rows removed by the earlier ones stay removed, so the database is left half cleaned, although the caller only sees an error. After a failure, the tables should hold what they held before the call, and the caller should still get the error that stopped the work. Both functions must also keep working when the caller already has a transaction open. Successful calls should remove the same rows as now.

`delete_expired` removes rows from `sessions`, `auth_codes` and `throttles` with three independent `Stmt` calls, and `end_sign_ins` loops over `sessions`, `device_tokens` and `auth_codes` in the same manner. Nothing in either function ties the three statements together. When no transaction is open on the connection, SQLite commits each DELETE on its own. An error in the second or third statement therefore cannot bring back what the first one removed.

A failed statement probably throws out of `run()`, since neither function inspects a result. The caller then knows that something went wrong, but not how far the work got. Repeating the call is harmless because the deletes are idempotent, yet until somebody repeats it the tables disagree with each other. Each function is one operation to its caller, so it should have one outcome.

The obvious tool is a transaction, but a plain BEGIN fails if one is already open on the connection, and a caller may well wrap these functions in a larger unit of work. A SAVEPOINT covers both situations. Outside a transaction it starts one, and its RELEASE commits. Inside a transaction it nests, and its RELEASE only merges the deletes into the outer work. Folding the deletes into one statement is not an alternative, because a SQLite DELETE names a single table.

Both functions need the same sequence, so I put it in one helper, `all_or_nothing`, in an unnamed namespace in this file. It takes the connection and a callable, opens the savepoint, runs the callable and releases the savepoint. I make the connection type a template parameter so that the helper accepts `db_` whatever its declared type is. The class declaration does not have to change, and the signatures of the two functions stay as they are.

The failure path needs the most care. ROLLBACK TO undoes the deletes but leaves the savepoint on the stack, so a RELEASE has to follow it. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and then ROLLBACK TO fails because the savepoint no longer exists. That second error must not hide the first one, so the helper swallows it and rethrows the original exception. The RELEASE that ends a successful run sits inside the same `try`, because outside a transaction it is the actual commit and can fail too. If another connection's lock blocks that commit, the RELEASE after the rollback could in principle be blocked as well, leaving the savepoint open. Whether this can happen depends on the journal mode, which still has to be checked.

Take `delete_expired("2024-05-01")` with one session and one code that both have `expires_at` "2024-04-30", and one throttle with `forget_at` "2024-04-30". Suppose the DELETE on `auth_codes` fails. With the present code the session is gone, while the code and the throttle remain. With the savepoint all three rows are still there, and the same exception reaches the caller. If nothing fails, all three rows disappear in both versions, and a row whose time is exactly "2024-05-01" survives in both because the comparison stays strict.

For `end_sign_ins(7)`, suppose account 7 has two sessions, one device token and one code, and the last DELETE fails. At present only the code is left afterwards. With the helper the two sessions, the token and the code are all left. The price is that a lasting fault in one table also holds back the cleanup of the other two. I accept that, because the error is reported either way and a half-done result is harder to reason about.

A test can force the failure with a temporary trigger on `auth_codes` that calls RAISE(ABORT) before a delete. It should check that both functions throw and that the other tables keep their rows, then drop the trigger and check that the next call removes everything it should. That second call also shows that the connection still accepts a new cleanup after the failure. A further case should open a transaction, insert an unrelated row, let the cleanup fail, commit, and find the unrelated row stored.

@@ -3,6 +3,32 @@
 #include "storage/sqlite/repo.hpp"
 
 namespace track::sqlite {
+
+namespace {
+
+// Runs body so that its statements take effect together or not at all. A savepoint is used instead
+// of BEGIN because it also works when the caller already has a transaction open; in that case the
+// outer transaction still decides whether the work is kept.
+template <class Db, class Body>
+void all_or_nothing(Db& db, Body body) {
+    Stmt(db, "SAVEPOINT repo_deletes").run();
+    try {
+        body();
+        Stmt(db, "RELEASE repo_deletes").run();
+    } catch (...) {
+        // ROLLBACK TO undoes the work but keeps the savepoint, so it has to be released as well.
+        // After some errors SQLite has already rolled everything back and the savepoint is gone;
+        // the failure that causes here must not replace the first one.
+        try {
+            Stmt(db, "ROLLBACK TO repo_deletes").run();
+            Stmt(db, "RELEASE repo_deletes").run();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The row gets its id from SQLite, so a.id is not read, and last_id() has to be called before
 // another insert on the same connection replaces the value. Names are unique without regard to
@@ -59,13 +85,15 @@
 
 // The times are compared as text, so now must have the same sortable format as the stored values.
 // The comparison is strict: a row that expires exactly at now survives this call and goes in a
-// later one.
+// later one. If one of the deletes fails, none of them takes effect.
 void SqliteRepo::delete_expired(const std::string& now) {
-    Stmt(db_, "DELETE FROM sessions WHERE expires_at < ?").args(now).run();
-    Stmt(db_, "DELETE FROM auth_codes WHERE expires_at < ?").args(now).run();
-    // A throttle is dropped by forget_at, not blocked_until, so its failure count can outlast the
-    // block itself.
-    Stmt(db_, "DELETE FROM throttles WHERE forget_at < ?").args(now).run();
+    all_or_nothing(db_, [&] {
+        Stmt(db_, "DELETE FROM sessions WHERE expires_at < ?").args(now).run();
+        Stmt(db_, "DELETE FROM auth_codes WHERE expires_at < ?").args(now).run();
+        // A throttle is dropped by forget_at, not blocked_until, so its failure count can outlast
+        // the block itself.
+        Stmt(db_, "DELETE FROM throttles WHERE forget_at < ?").args(now).run();
+    });
 }
 
 // The hash is a separate argument, and t.id is not read because the table assigns the id. That id
@@ -131,10 +159,12 @@
 void SqliteRepo::end_sign_ins(Id account_id) {
     // SQL cannot bind a table name as a parameter, so it is joined into the text. That works only
     // because the names are fixed literals; the account id is still bound.
-    for (const char* table : {"sessions", "device_tokens", "auth_codes"})
-        Stmt(db_, std::string("DELETE FROM ") + table + " WHERE account_id = ?")
-            .args(account_id)
-            .run();
+    all_or_nothing(db_, [&] {
+        for (const char* table : {"sessions", "device_tokens", "auth_codes"})
+            Stmt(db_, std::string("DELETE FROM ") + table + " WHERE account_id = ?")
+                .args(account_id)
+                .run();
+    });
 }
 
 std::optional<Throttle> SqliteRepo::throttle(const std::string& key) {
